The source scan behind the check that every looked-up text has a Chinese row can go wrong without anyone noticing. A source file that cannot be opened is skipped silently. A literal containing a line-break or tab escape is recorded with its raw backslash, so it could never match its row. The lookup forms the scan recognises are only checked through a handful of texts in the real sources. Unreadable sources should fail the test, those escapes should be read as the compiler reads them, and the recognised forms, escapes and reported places should be pinned on small samples.

The check on Chinese rows is only as good as the scan that feeds it. When the scan misses a text, nothing fails: the text is absent from the map, so nobody asks whether it has a row. That makes a fault in the scan quieter than a fault in the table, and it is the reason I want the scan itself under test.

Today lookedUpTexts does everything in one body. It builds the regular expressions, defines an unescape lambda, walks the source folder, opens each file, splits it into lines and records each text with its place. The only input it accepts is the real source tree, so there is no way to hand it one line and see what it takes from it.

The present guard is the list of known texts, such as "Refresh Index" and "&Help". It proves that those six texts are found somewhere, but it does not say which pattern found them. If the setLabel pattern stopped matching, for example, the list would notice only if one of the six happens to be written in that form and nowhere else. I do not want to rely on that.

The second weakness is the open call. When file.open fails, the loop continues, and the comment above it says plainly that the test does not fail. An unread source may hold a text with no row, so passing in that state claims more than was checked. I report it with ADD_FAILURE, naming the path and the error string, and still continue, so one run names all the unreadable files and the rest of the scan stays useful.

The third is the escape pattern. It recognises a \u escape with four hex digits, an escaped quote and an escaped backslash. A line break or a tab written as an escape is left alone. Take the source line text("First\nSecond"). The present unescape finds nothing to replace and records a key of 13 characters, with a backslash and the letter n in the middle. The compiler produces 12 characters with a real line break, and that is the string the lookup receives at run time.

So a view that used such a text would be reported as lacking a row even when the table has the right one, and the obvious reaction would be to hunt for a mistake in the table. With the new unescaped function the same line gives the 12-character text. I add the tab for the same reason. I leave other escapes alone, because supporting every one would mean writing a small lexer for forms that interface texts hardly need.

One ordering detail matters here. In text("Folder\\name") the source has two backslashes followed by n, which means one backslash and then the word name. A chain of replace calls could turn the second backslash and the n into a line break. The existing approach, a single globalMatch from left to right, consumes the two backslashes as one escape and then moves on to the plain n. I keep that approach and put this very line among the samples.

For the structure, I split the body along its natural seams. unescaped turns a literal's body into its text, textsOnLine applies the patterns to one line, noteTexts goes through one source and records places, and lookedUpTexts keeps only the file walk. I considered leaving one function and writing temporary files for the samples, but that would add file handling to tests that are really about patterns, and a failure would point less clearly at the form that broke.

Since textsOnLine now runs once per line, building the five expressions inside it each time would be wasteful. I make them function-local statics, so they are constructed on the first call and then reused. The expressions themselves do not change, and neither does the order in which they are applied: call and kept first, then choice, then the two menu patterns. The set of texts found in the sources therefore stays the same, apart from a text that contains one of the two new escapes.

I also thought about matching over the whole file, so that a call and its literal on different lines would be found. The present comment states that limit, and I keep both the limit and the comment. Lifting it would put further texts under the row check, and each of those would first have to be compared with the table. It would also let the wide character classes in kept and choice run across lines, which needs its own care.

The sample lines follow the forms the patterns describe. A literal appears bare, prefixed with u, inside QStringLiteral and inside QString::fromUtf8. setLabel appears with a simple first argument and with one that holds nested calls. The choice text(shown ? "Hide" : "Show") must give Hide and Show in that order, and the wrapped version must do the same although a closing parenthesis stands before the colon. The two menu forms get one line each.

Lines that must give nothing are just as useful. text("") has an empty body, which the scan ignores today and still ignores. L10n::text(title, language) has no literal at all. context("Not a lookup") ends in the word text but fails the word boundary, and setLabel("First") has no second argument. If someone loosens a pattern later, these show what it has begun to swallow.

Recording places deserves a test too, because the place is what a developer follows when a row is missing. The present code keeps only the first place where each text appears, and noteTexts keeps that rule across sources because the map is passed in. With One on line 1 of a first source, Two on line 3 of the same source and both a repeated Two and a new Three in a second source, the map must point to first.cpp:1, first.cpp:3 and second.cpp:2. The empty second line in the sample checks that blank lines are counted.

The list of known texts stays exactly as it is, since it still proves that the walk reaches the real sources. Only its comment changes, because the forms are now pinned elsewhere. The opening comment of the file gains a sentence about the sample lines, and I include QMap and QStringList directly because the helpers name both types. Nothing outside the tests is affected, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * unique keys and placeholders, and that lookup is exact. It also checks which language the system
  * setting picks, that the stored language is read at each call, and that texts with no row are
  * recorded. lookedUpTexts scans the app's sources with regular expressions for each literal handed
- * to a lookup, so a text added to a view without a Chinese row fails a test.
+ * to a lookup, so a text added to a view without a Chinese row fails a test. The L10nScan tests
+ * try that scan on sample lines, so a form of lookup it stops seeing fails a test too.
  */
 #include "Support/L10n.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "Support/AppLanguage.h"
 #include "Support/L10nTable.h"
@@ -193,82 +196,171 @@
   EXPECT_EQ(L10n::text("Refresh Index", L10n::language()), "刷新索引");
 }
 
-// Every English text the app's sources hand to the table, in the forms the
+// The body of a string literal as the compiler reads it, for the escapes an interface text uses:
+// a character given by four hex digits, a line break, a tab, a quote and a backslash.
+QString unescaped(const QString& body) {
+  static const QRegularExpression escape(
+      QStringLiteral(R"re(\\(?:u([0-9A-Fa-f]{4})|([nt"\\])))re"));
+  QString out;
+  qsizetype at = 0;
+  // One pass from left to right, so an escaped backslash before an n is no line break.
+  for (auto it = escape.globalMatch(body); it.hasNext();) {
+    const auto m = it.next();
+    out += body.mid(at, m.capturedStart() - at);
+    const QString named = m.captured(2);
+    if (named.isEmpty())
+      out += QChar(m.captured(1).toUShort(nullptr, 16));
+    else if (named == "n")
+      out += QChar(u'\n');
+    else if (named == "t")
+      out += QChar(u'\t');
+    else
+      out += named;
+    at = m.capturedEnd();
+  }
+  return out + body.mid(at);
+}
+
+// The English texts one source line hands to the table, in the forms the
 // views write a lookup: L10n::text of a literal, a key kept on a widget by
 // setLabel, the views' local helpers (text, lookup) taking a literal or a
 // choice between two, and the menus' English names. Texts chosen at run time from a model
 // (tab and chip titles, match kinds) are caught by the screens test instead.
-QMap<QString, QString> lookedUpTexts() {
+QStringList textsOnLine(const QString& line) {
   // A string literal, bare, prefixed with u, or inside QStringLiteral( or QString::fromUtf8(; its
   // body, escapes included, is the second capture group, the whole literal the first.
   const QString literal =
       QStringLiteral(R"re(((?:QStringLiteral\(|QString::fromUtf8\(|u)?"((?:[^"\\\n]|\\.)*)"))re");
   // Plain text( and lookup( are matched too, so the views' local helpers count; the literal's body
   // is capture 2.
-  const QRegularExpression call(QStringLiteral(R"re(\b(?:L10n::text|text|lookup)\(\s*)re") +
-                                literal);
+  static const QRegularExpression call(QStringLiteral(R"re(\b(?:L10n::text|text|lookup)\(\s*)re") +
+                                       literal);
   // The key is the second argument; the first may hold calls of its own.
-  const QRegularExpression kept(
+  static const QRegularExpression kept(
       QStringLiteral(R"re(\bsetLabel\((?:[^;,()]|\((?:[^()]|\([^()]*\))*\))*,\s*)re") + literal);
   // A ternary inside the call, such as text(flag ? "On" : "Off"), repeats the literal's two
   // groups, so captures 2 and 4 are the two branches' bodies, On and Off.
-  const QRegularExpression choice(QStringLiteral(R"re(\b(?:L10n::text|text)\([^;()]*\?\s*)re") +
-                                  literal + QStringLiteral(R"re(\)?\s*:\s*)re") + literal);
-  const QRegularExpression menuText(
+  static const QRegularExpression choice(
+      QStringLiteral(R"re(\b(?:L10n::text|text)\([^;()]*\?\s*)re") + literal +
+      QStringLiteral(R"re(\)?\s*:\s*)re") + literal);
+  static const QRegularExpression menuText(
       QStringLiteral(R"re(\baction\(\w+,\s*"[^"]*",\s*"((?:[^"\\]|\\.)*)"\))re"));
-  const QRegularExpression menuTitle(
+  static const QRegularExpression menuTitle(
       QStringLiteral(R"re(texts_\.append\(\{\w+,\s*QStringLiteral\("((?:[^"\\]|\\.)*)"\))re"));
-  const QRegularExpression escape(QStringLiteral(R"re(\\u([0-9A-Fa-f]{4})|\\(["\\]))re"));
-  const auto unescape = [&](QString text) {
-    QString out;
-    qsizetype at = 0;
-    for (auto it = escape.globalMatch(text); it.hasNext();) {
-      const auto m = it.next();
-      out += text.mid(at, m.capturedStart() - at);
-      out += m.captured(1).isEmpty() ? m.captured(2)
-                                     : QString(QChar(m.captured(1).toUShort(nullptr, 16)));
-      at = m.capturedEnd();
-    }
-    return out + text.mid(at);
-  };
-
+
+  QStringList texts;
+  // Empty literals are ignored.
+  const auto note = [&](const QString& body) {
+    if (!body.isEmpty()) texts.append(unescaped(body));
+  };
+  for (const auto* pattern : {&call, &kept})
+    for (auto it = pattern->globalMatch(line); it.hasNext();) note(it.next().captured(2));
+  for (auto it = choice.globalMatch(line); it.hasNext();) {
+    const auto m = it.next();
+    note(m.captured(2));
+    note(m.captured(4));
+  }
+  for (const auto* pattern : {&menuText, &menuTitle})
+    for (auto it = pattern->globalMatch(line); it.hasNext();) note(it.next().captured(1));
+  return texts;
+}
+
+// Adds the texts `source` looks up to `found`, each with its place ("name:line"); a text already
+// there keeps the place it has.
+void noteTexts(const QString& source, const QString& name, QMap<QString, QString>& found) {
+  int lineNumber = 0;
+  // Each line is matched on its own, so a lookup whose call and literal sit on different lines
+  // is not found.
+  for (const QString& line : source.split(u'\n')) {
+    ++lineNumber;
+    for (const QString& text : textsOnLine(line))
+      if (!found.contains(text)) found.insert(text, name + u':' + QString::number(lineNumber));
+  }
+}
+
+// Every text the scan finds in the app's sources, with the place where it was first seen.
+QMap<QString, QString> lookedUpTexts() {
   // QMap keeps the texts sorted, so missing rows are reported in text order.
-  QMap<QString, QString> found;  // text -> where it was first seen
+  QMap<QString, QString> found;
   QDirIterator files(QStringLiteral(TAMSEL_APP_SOURCE_DIR), {"*.cpp", "*.h"}, QDir::Files,
                      QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString path = files.next();
     QFile file(path);
-    // A file that cannot be opened is skipped without failing the test.
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    int lineNumber = 0;
-    // Each line is matched on its own, so a lookup whose call and literal sit on different lines
-    // is not found.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-      ++lineNumber;
-      const QString where =
-          path.mid(path.indexOf("/app/") + 1) + u':' + QString::number(lineNumber);
-      // Empty literals are ignored, and only the first place each unescaped text appears is kept.
-      const auto note = [&](const QString& text) {
-        if (!text.isEmpty() && !found.contains(unescape(text))) found.insert(unescape(text), where);
-      };
-      for (const auto* pattern : {&call, &kept})
-        for (auto it = pattern->globalMatch(line); it.hasNext();) note(it.next().captured(2));
-      for (auto it = choice.globalMatch(line); it.hasNext();) {
-        const auto m = it.next();
-        note(m.captured(2));
-        note(m.captured(4));
-      }
-      for (const auto* pattern : {&menuText, &menuTitle})
-        for (auto it = pattern->globalMatch(line); it.hasNext();) note(it.next().captured(1));
+    // A source left unread could hide a text with no row, so it fails the test.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      continue;
     }
+    noteTexts(QString::fromUtf8(file.readAll()), path.mid(path.indexOf("/app/") + 1), found);
   }
   return found;
+}
+
+TEST(L10nScan, TakesTheTextsFromEachFormOfLookup) {
+  const struct {
+    const char* line;
+    QStringList texts;
+  } cases[] = {
+      // A literal in each of its spellings, and two lookups on one line.
+      {R"cpp(L10n::text("Bare", language);)cpp", {"Bare"}},
+      {R"cpp(lookup(u"Prefixed");)cpp", {"Prefixed"}},
+      {R"cpp(text(QStringLiteral("Wrapped"));)cpp", {"Wrapped"}},
+      {R"cpp(L10n::text(QString::fromUtf8("Bytes"), language);)cpp", {"Bytes"}},
+      {R"cpp(text("One") + text("Two");)cpp", {"One", "Two"}},
+      // A key kept on a widget, which may itself come from nested calls.
+      {R"cpp(setLabel(button, "Kept");)cpp", {"Kept"}},
+      {R"cpp(setLabel(row(rows.at(0)), QStringLiteral("On a row"));)cpp", {"On a row"}},
+      // Both branches of a choice.
+      {R"cpp(text(shown ? "Hide" : "Show");)cpp", {"Hide", "Show"}},
+      {R"cpp(L10n::text(on ? QStringLiteral("On") : QStringLiteral("Off"), language);)cpp",
+       {"On", "Off"}},
+      // The menus: an action's text, not its name, and a menu's title.
+      {R"cpp(action(refresh, "view.refresh", "Refresh");)cpp", {"Refresh"}},
+      {R"cpp(texts_.append({help, QStringLiteral("&Help")});)cpp", {"&Help"}},
+      // No text: an empty literal, a variable, another function, a setLabel without a key.
+      {R"cpp(text("");)cpp", {}},
+      {R"cpp(L10n::text(title, language);)cpp", {}},
+      {R"cpp(context("Not a lookup");)cpp", {}},
+      {R"cpp(setLabel("First");)cpp", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(textsOnLine(QString::fromUtf8(c.line)), c.texts) << c.line;
+}
+
+// The table's keys hold the characters themselves, so a text must be compared without its escapes.
+TEST(L10nScan, ReadsEscapesAsTheCompilerDoes) {
+  const struct {
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {R"cpp(text("Say \"yes\"");)cpp", "Say \"yes\""},
+      {R"cpp(text("First\nSecond");)cpp", "First\nSecond"},
+      {R"cpp(text("Name\tValue");)cpp", "Name\tValue"},
+      // An escaped backslash and then an n, which is no line break.
+      {R"cpp(text("Folder\\name");)cpp", "Folder\\name"},
+      {R"cpp(action(open, "file.open", "Open\u2026");)cpp", "Open…"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(textsOnLine(QString::fromUtf8(c.line)), QStringList{QString::fromUtf8(c.text)})
+        << c.line;
+}
+
+// Lines count from 1, blank ones included, and a text seen again keeps its first place.
+TEST(L10nScan, NamesTheFirstPlaceOfEachText) {
+  QMap<QString, QString> found;
+  noteTexts("text(\"One\");\n\ntext(\"Two\"); text(\"One\");\n", "app/first.cpp", found);
+  noteTexts("text(\"Two\");\ntext(\"Three\");", "app/second.cpp", found);
+  EXPECT_EQ(found.keys(), (QStringList{"One", "Three", "Two"}));
+  EXPECT_EQ(found.value("One"), "app/first.cpp:1");
+  EXPECT_EQ(found.value("Two"), "app/first.cpp:3");
+  EXPECT_EQ(found.value("Three"), "app/second.cpp:2");
 }
 
 TEST(L10nTable, EveryTextTheSourcesLookUpHasAChineseRow) {
   const QMap<QString, QString> texts = lookedUpTexts();
-  // The scan itself must see the lookups it exists for.
+  // The scan must reach the real sources: these texts stand in them. The forms of lookup are
+  // pinned by the L10nScan tests.
   for (const char* known : {"Refresh Index", "Search messages in this session", "Not indexed yet",
                             "&Help", "Project Memory", "%1 of %2 shown"})
     EXPECT_TRUE(texts.contains(QString::fromUtf8(known))) << known;
